The locale driver reports what the program shows on screen, but it has no way to report what the program leaves behind. A text can look right in a window and still be garbled in the settings file or in a context-menu key name. Add a command, `locale_driver saved <program folder\> <report file>`, to be run after the program has closed. It should report the saved items field by field, whether each item's script file exists, and the menu entry names in the registry. A missing or unreadable settings file must count as a failure. `prepare` and `drive` keep their behaviour.

The driver has two commands today, `prepare` and `drive`. The usage line names just these two, and the header comment describes the second as what the program shows, one edit and one cancelled Add. The evidence it collects is therefore what comes back from windows. For a test about foreign code pages that is only half of the question, because a wrong conversion can also happen on the way to disk or to the registry.

The two halves can disagree. A text typed into a dialog can be displayed correctly because the window holds UTF-16, while the code that writes it out converts it through the system's code page and not through 932. The report then looks perfect and the saved catalogue is damaged. I want the driver to say what was saved, in the same report format, so that a run under a foreign locale can be compared with a run under Japanese.

I make this a separate command and leave `drive` alone. The script that starts the driver probably compares the `drive` report with something fixed, so extra lines in it could break a check that passes now. `drive` also gets only a report file, whereas finding the settings file needs the program folder. A new command with its own two arguments avoids both problems, and existing callers see no difference.

Argument handling has to change for this. At present `command` is taken from `argv[1]` only when `argc` is 3, and is empty otherwise. An invocation such as `locale_driver saved C:\p\ r.txt` has an `argc` of 4, so `command` is empty, the usage text is printed and the exit code is 2. With the new lines `command` is read whenever there is a first argument, and each command checks its own count: 3 for `prepare` and `drive`, 4 for `saved`.

The stricter side of the old test survives. `locale_driver drive a.txt extra` gives an empty `command` today and ends in the usage text with exit code 2. Under the new lines `command` is `drive`, but `argc` is 4, so neither `drive` nor `saved` matches and the result is again exit code 2. The one visible difference is that the usage text also names the third command.

The settings file is not where `SettingsFilePath` points when the driver calls it. That function builds the name from the running program's file name, which is why `Prepare` moves the file to `Orbisk.ini` in `UserFolder` after saving. The new command needs the same target path, so I put it in `ProgramSettingsPath` and let `Prepare` use it as well. One definition means that the file prepared and the file read back cannot drift apart. `Saved` sets `UserFolder` in the same way as `Prepare` does, from the program folder and the login name.

For reading I use `LoadItemsFrom`, which the catalogue code offers for a program of another name that reads this file. Parsing the file again in the driver would test my parser rather than the format. The function keeps only registered, acceptable items, so an item that has lost its registration does not appear. That is useful here, and the report starts with the item count so that a dropped item is obvious.

`LoadItemsFrom` treats a missing file as an empty catalogue and succeeds. Without a check of its own, the command would report 0 items and exit with 0 when pointed at the wrong folder. I therefore test `FileExists` first and record a failure. A file that is there but cannot be read makes `LoadItemsFrom` return false, and that gets a separate failure text, because the two situations have different causes.

The texts in an `ItemRecord` are bytes in code page 932, while `Report::Add` accepts only a `std::wstring` and converts it to UTF-8. I add an overload that takes a `std::string` and goes through the `Utf8` overload for code page 932. The conversion names its code page, so the text in the report does not depend on the driver's own. A wide literal still selects the old overload and a narrow one selects the new one, so the calls that exist are not ambiguous. Plain numbers formatted with `std::to_string` are ASCII and pass through unchanged.

Each field gets a line of its own, because one changed field should show up as one changed line. For an item at index 0 with `Contexts` of 1, 0, 0, 0 and a `FixedString` of 0, the lines include `saved 0 contexts: 1000` and `saved 0 fixed string: 0`. The script file is reported only as `there` or `missing`. Its full path contains the login name, which would make the report differ from one machine to the next.

The registry needs more than a lookup by name. If the program wrote a key through the wrong code page, asking for the expected name could still succeed, because the entry made by the preparation may still be there, and the garbled key would stay unnoticed beside it. `MenuEntryNames` therefore enumerates the keys below `kMenuExtKey` and lists what it finds. It uses `RegEnumKeyExW`, so the names arrive as the registry stores them and no ANSI conversion can hide a wrong character.

Some details of the enumeration matter. `kMenuExtKey` ends in a backslash, because it serves as a prefix for item keys, so I drop that character before opening the key. Key names have at most 255 characters, so a buffer of 256 holds any of them with its terminator, and `length` has to be reset before every call because the function overwrites it. The names are sorted, since the enumeration order is not something a report should rest on. Entries of other programs would be listed too, which is harmless in a test environment that is probably used for this purpose alone.

I do not make the command compare the saved texts with the typed ones. The driver's role so far is to state what it finds and to fail only when a step cannot be carried out, and the comparison most likely belongs to the script. The menu entries are reported even if the settings file could not be read, since they may help to explain why. `Saved` also returns 1 if the report itself cannot be written, because an absent report must not look like success.

The timing is sound as long as `saved` runs after `drive` has succeeded. Closing the main window saves the settings file before the window is destroyed, so once the window is gone the file is complete. A test should run `saved` after each locale's `drive` and pin down the item count, the edited arguments and comment, and the list of menu entry names, which should be identical across locales. It should also call `saved` on a folder without a settings file and expect the line `FAILED: no settings file` and exit code 1.

@@ -6,8 +6,14 @@
 //   locale_driver prepare <program folder\>   the catalogue Orbisk will load
 //   locale_driver drive <report file>          what Orbisk shows, one edit,
 //                                              one cancelled Add
+//   locale_driver saved <program folder\> <report file>
+//                                              what it left behind, once it
+//                                              has closed: the settings
+//                                              file, scripts, menu entries
 // Everything Orbisk shows is read as UTF-16 and written to the report in
-// UTF-8, so the report does not depend on the driver's own code page.
+// UTF-8, so the report does not depend on the driver's own code page. The
+// saved items are code page 932 and converted from that by name; the names
+// of the menu entries are read from the registry as UTF-16.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +57,10 @@
   return {jotwell, date};
 }
 
+// The settings file of the program under test, in UserFolder. Not
+// SettingsFilePath, which names the file after the running program: this one.
+std::string ProgramSettingsPath() { return UserFolder + "Orbisk.ini"; }
+
 int Prepare(const std::string& programFolder) {
   UserFolder = UserFolderFor(programFolder, GetLoginName());
   if (!EnsureFolder(UserFolder)) return 1;
@@ -64,7 +74,7 @@
   }
   if (!SaveItems()) return 1;
   // Saved under this program's name; Orbisk reads its own.
-  return MoveFileExA(SettingsFilePath().c_str(), (UserFolder + "Orbisk.ini").c_str(),
+  return MoveFileExA(SettingsFilePath().c_str(), ProgramSettingsPath().c_str(),
                      MOVEFILE_REPLACE_EXISTING)
              ? 0
              : 1;
@@ -80,6 +90,8 @@
 class Report {
  public:
   void Add(const std::string& what, const std::wstring& text) { lines_ += what + ": " + Utf8(text) + "\n"; }
+  // The same for a text in code page 932, as the catalogue holds it.
+  void Add(const std::string& what, const std::string& text) { lines_ += what + ": " + Utf8(text) + "\n"; }
   void Fail(const std::string& what) {
     lines_ += "FAILED: " + what + "\n";
     failed_ = true;
@@ -237,12 +249,72 @@
   return report.Failed() ? 1 : 0;
 }
 
+// One item of the settings file, each field on a line of its own.
+void AddSavedItem(Report& report, const std::string& what, const ItemRecord& item) {
+  std::string contexts;
+  for (const auto context : item.Contexts) contexts += context != 0 ? '1' : '0';
+  report.Add(what + " name", item.ItemName);
+  report.Add(what + " fixed string", std::to_string(item.FixedString));
+  report.Add(what + " application", item.AplPath);
+  report.Add(what + " arguments", item.Argments);
+  report.Add(what + " comment", item.Comment);
+  report.Add(what + " contexts", contexts);
+  report.Add(what + " window style", std::to_string(item.WindowStyle));
+  report.Add(what + " confirm command line", std::to_string(item.ConfCmdLine));
+  // Not the path, which holds the login name.
+  report.Add(what + " script file", FileExists(ScriptFilePath(item.ItemName)) ? "there" : "missing");
+}
+
+// The names of all context-menu entries as the registry holds them, sorted.
+// Looking up the expected names would not show a garbled one beside them.
+std::vector<std::wstring> MenuEntryNames() {
+  std::vector<std::wstring> names;
+  std::string path = kMenuExtKey;
+  path.pop_back();  // the backslash before an item's name
+  UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+  wchar_t name[256] = {};  // a key's name has at most 255 characters
+  DWORD length = ARRAYSIZE(name);
+  while (RegEnumKeyExW(key.get(), static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = ARRAYSIZE(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int Saved(const std::string& programFolder, const std::string& reportPath) {
+  UserFolder = UserFolderFor(programFolder, GetLoginName());
+  Report report;
+  const std::string settingsPath = ProgramSettingsPath();
+  // LoadItemsFrom takes a missing file for an empty catalogue.
+  if (!FileExists(settingsPath)) {
+    report.Fail("no settings file");
+  } else if (!LoadItemsFrom(settingsPath)) {
+    report.Fail("the settings file could not be read");
+  } else {
+    report.Add("saved items", std::to_string(ItemCount()));
+    for (int i = 0; i < ItemCount(); ++i) AddSavedItem(report, "saved " + std::to_string(i), Items[i]);
+  }
+  const std::vector<std::wstring> entries = MenuEntryNames();
+  report.Add("menu entries", std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    report.Add("menu entry " + std::to_string(i), entries[i]);
+  }
+  if (!report.Write(reportPath)) return 1;
+  return report.Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command == "prepare") return Prepare(argv[2]);
-  if (command == "drive") return Drive(argv[2]);
-  std::fprintf(stderr, "usage: locale_driver prepare <program folder\\> | drive <report file>\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "prepare" && argc == 3) return Prepare(argv[2]);
+  if (command == "drive" && argc == 3) return Drive(argv[2]);
+  if (command == "saved" && argc == 4) return Saved(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: locale_driver prepare <program folder\\> | drive <report file> | "
+               "saved <program folder\\> <report file>\n");
   return 2;
 }
